Number statistics and their charts go wrong silently when the stored draws are not what the code assumes. If contests arrive out of order, delays and the history line are misleading. Drawn numbers outside the lottery's range are dropped without a trace, and a history can be requested for a number that the lottery does not have. Please make these three situations show up in the application's log, with enough detail to find the first offending contest or number. Optional, normally silent summaries of computed series, marked bars and histories would also help. Results and charts must stay unchanged.

The statistics here rest on two assumptions about their input that nothing reports when they fail. The first is that the draws come ordered by contest, and the second is that each drawn number lies between 1 and `highest`. When either is false, the code still returns a complete series, and the chart built from it looks as plausible as a correct one. Someone who doubts a delay or a frequency then has no starting point except the database itself.

The order matters because of how `numberSeries` groups draws. It compares `draw.contest` only with `previousContest`, and it advances `contestIndex` whenever the two differ. That is right for two adjacent draws of one contest, but it takes the list order as the order in time. A contest that appears again further down the list gets a second index, and a contest that arrives late is treated as recent.

Take three draws with contests 3, 1 and 2, where the number 7 is drawn only in contest 3. Today `lastSeen` for 7 becomes 0 and `contestIndex` ends at 2. With `series.contests` being one more than that, the delay comes out as 3 - 1 - 0, which is 2. In the right order the delay is 0, because contest 3 is the latest one. The new code still returns 2, but it also logs "numberSeries: the contest goes down 1 time(s) in 3 draws, first from 3 to 1".

The range check loses information in a different way. A number below 1 or above `highest` hits a bare `continue`, so it reaches neither `frequency` nor `lastSeen`. Skipping is the right protection, since the number would otherwise index outside both lists. However, `series.expected` is still computed from six numbers per draw, so the counted frequencies add up to less than the expected ones, and nothing explains the gap.

For example, a single draw of contest 10 with the numbers 1, 2, 3, 4, 5 and 55 and a `highest` of 50 gives five counted numbers and an expected value of 0.12 for each number, which adds up to 6 over the fifty. The result is the same afterwards, but the log now says that 1 drawn number outside 1 to 50 was skipped, first 55 in contest 10. That points straight at the stored draw to inspect.

I considered sorting the draws or correcting `expected` instead of reporting. Both would change what the callers receive, and both would hide a fault that probably lies in the stored data or in the query that reads it. The results are shown on screen and printed, so altering them quietly is a larger decision than this need justifies. Diagnostics leave that decision open and give it evidence.

For the channel I choose a Qt logging category, because the code already works with Qt types throughout these lines and `QLoggingCategory` belongs to the same core library. The category has `QtWarningMsg` as its default threshold, so warnings appear without any setup, while the debug summaries stay quiet until somebody enables them through the logging rules. A plain `qDebug` would print summaries on each chart refresh, which is noise in a desktop program.

The order check goes into one helper, `warnIfUnordered`, because `numberSeries` and `numberHistory` depend on the same ordering. I could fold the comparison into the loop of `numberSeries`, but the history would then need its own copy. The helper makes one additional pass with a single comparison per draw, which is small beside the six numbers that `numberSeries` handles for each draw. Equal neighbouring contests are accepted, so a selection with both draws of a contest does not trigger it.

I count how often the contest goes down and report only the first such place. One message per call is enough to locate the fault, whereas a list in reverse order would otherwise produce a message for nearly every draw. The wording says that the contest goes down a number of times, and not how many draws are misplaced. In the sequence 3, 1, 2 there is one step down, although one could argue that two draws are in the wrong place.

Skipped numbers follow the same pattern, but I count them inside the existing loop. The condition is already evaluated there, and repeating it in a separate pass would create a second definition of the valid range. `firstSkipped` and `firstSkippedContest` are set when `skipped` is still 0, so they keep the first case, and the warning is written once after the loop has finished.

`numberHistory` has one more input that can be wrong, namely the requested number. It divides by the `highest` of the selection to get the expected line, and that line means nothing for a number that the lottery does not have. A request for 55 in a selection with a highest number of 50 currently passes without comment. I log a warning and let the function carry on, since the existing callers expect a chart back. The statistics window passes `index + 1` for a chosen bar, so I expect this case mainly from other entry points.

The debug summaries cover results that are correct but hard to explain. The series summary gives the draws, the contests, the range, the expected value and how many numbers never came out. The history summary gives the final count beside the expected count. For the charts, `logMarks` lists the labels of the bars marked high and low, which makes ties obvious: when all frequencies are equal, every bar is high and the low list is empty.

`logMarks` returns at once when debug output is disabled, so the label lists are not built for nothing. It reads the finished `marks` and `labels` and does not dereference the iterators from `minmax_element`. In `frequencyChart` those iterators are only dereferenced inside the loop over the bars, so an additional read outside it would be unsafe for a series with no numbers. Working from the finished chart also lets `delayChart` share the helper.

A test should pin down both sides. Draws with contests 3, 1 and 2 should produce exactly one order warning and still give a delay of 2 for the number drawn only in contest 3, while an ordered list with two draws per contest should produce none. A draw containing 55 against a highest number of 50 should warn once and keep its five counted numbers. It still has to be checked whether an existing test treats unexpected warnings as failures, although ordered draws within the range do not cause any.

@@ -9,11 +9,59 @@
 
 #include "data/shared_routines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ResultsCharts {
 
 namespace {
+
+// Warnings about unusable input are on by default. The summaries of what was computed are debug
+// messages, enabled for example with QT_LOGGING_RULES="results.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "results.charts", QtWarningMsg)
+
+// Warns once when the draws are not ordered by contest, naming the first place where the contest
+// goes down. Equal neighbours are fine: they are the draws of one contest.
+void warnIfUnordered(const char* caller, const QList<ContestDraw>& draws)
+{
+    int stepsDown = 0;
+    int firstFrom = 0;
+    int firstTo = 0;
+    for (int i = 1; i < draws.size(); ++i) {
+        const int previous = draws[i - 1].contest;
+        const int current = draws[i].contest;
+        if (current >= previous)
+            continue;
+        if (stepsDown == 0) {
+            firstFrom = previous;
+            firstTo = current;
+        }
+        ++stepsDown;
+    }
+    if (stepsDown == 0)
+        return;
+    qCWarning(lcCharts).nospace() << caller << ": the contest goes down " << stepsDown
+                                  << " time(s) in " << draws.size() << " draws, first from "
+                                  << firstFrom << " to " << firstTo;
+}
+
+// Lists the labels of the marked bars of a finished chart, for example "high: 05 53 low: 26".
+void logMarks(const BarChart& chart)
+{
+    if (!lcCharts().isDebugEnabled())
+        return;
+    QStringList high;
+    QStringList low;
+    for (int i = 0; i < chart.marks.size(); ++i) {
+        if (chart.marks[i] == BarChart::Mark::High)
+            high << chart.labels[i];
+        else if (chart.marks[i] == BarChart::Mark::Low)
+            low << chart.labels[i];
+    }
+    qCDebug(lcCharts).noquote() << chart.title << "- high:" << high.join(QLatin1Char(' '))
+                                << "low:" << low.join(QLatin1Char(' '));
+}
 
 // Two-digit labels, for example 5 becomes "05".
 QString numberLabel(int number)
@@ -95,6 +143,10 @@
     QList<int> lastSeen(highest, -1);
     int contestIndex = -1;
     int previousContest = -1;
+    // The numbers left out of the counts, and the first of them for the warning.
+    int skipped = 0;
+    int firstSkipped = 0;
+    int firstSkippedContest = 0;
     for (const ContestDraw& draw : draws) {
         // Only adjacent draws of the same contest share an index, for example both Dupla Sena
         // draws of one contest.
@@ -103,9 +155,16 @@
             previousContest = draw.contest;
         }
         for (int number : draw.numbers) {
-            // Numbers outside 1..highest are skipped and do not count.
-            if (number < 1 || number > highest)
+            // Numbers outside 1..highest are skipped and do not count; one warning after the
+            // loop reports them.
+            if (number < 1 || number > highest) {
+                if (skipped == 0) {
+                    firstSkipped = number;
+                    firstSkippedContest = draw.contest;
+                }
+                ++skipped;
                 continue;
+            }
             ++series.frequency[number - 1];
             lastSeen[number - 1] = contestIndex;
         }
@@ -117,6 +176,16 @@
     // Counts draws, not contests, so both draws of a Dupla Sena contest add 6 each. For example,
     // 100 draws over 60 numbers expect 10.0.
     series.expected = highest > 0 ? series.draws * 6.0 / highest : 0;
+
+    warnIfUnordered("numberSeries", draws);
+    // The expected frequency still assumes six counted numbers per draw.
+    if (skipped > 0)
+        qCWarning(lcCharts).nospace()
+            << "numberSeries: skipped " << skipped << " drawn number(s) outside 1 to " << highest
+            << ", first " << firstSkipped << " in contest " << firstSkippedContest;
+    qCDebug(lcCharts) << "numberSeries:" << series.draws << "draws in" << series.contests
+                      << "contests, numbers 1 to" << highest << "- expected" << series.expected
+                      << "each, never drawn:" << lastSeen.count(-1);
     return series;
 }
 
@@ -149,6 +218,7 @@
                 chart.marks[i] = BarChart::Mark::Low;
         }
     }
+    logMarks(chart);
     return chart;
 }
 
@@ -165,12 +235,18 @@
             if (series.delay[i] == longest && longest > 0)
                 chart.marks[i] = BarChart::Mark::High;
     }
+    logMarks(chart);
     return chart;
 }
 
 NumberHistoryChart numberHistory(const QList<ContestDraw>& draws, int number, StatisticsDraws kind)
 {
     const int highest = highestNumber(kind);
+    // The expected line only means something for a number of the lottery.
+    if (number < 1 || number > highest)
+        qCWarning(lcCharts).nospace() << "numberHistory: number " << number
+                                      << " is outside 1 to " << highest;
+    warnIfUnordered("numberHistory", draws);
     NumberHistoryChart chart;
     chart.title =
         titled(QString::fromUtf8("Frequência acumulada da dezena %1").arg(numberLabel(number)),
@@ -188,6 +264,9 @@
         // For example, after 30 draws over 50 numbers the expected count is 3.6.
         chart.expected << QPointF(draw.contest, drawCount * 6.0 / highest);
     }
+    qCDebug(lcCharts) << "numberHistory: number" << number << "counted" << count << "times in"
+                      << drawCount << "draws," << chart.cumulative.size() << "points, expected"
+                      << drawCount * 6.0 / highest;
     return chart;
 }
 
